The legacy XML backend takes temporary COM references in most of its methods and gives them back with hand-written Release calls, repeated at each early return. An exception, such as a failed allocation while LoadText or SaveFile sets up its stream, skips those calls and leaks the document component or the stream. Every temporary reference these methods take should be given back however the method is left, and the walking and creating code should become short enough to check by reading. Results, visiting order and the contents of saved files must stay as they are.

The legacy backend works entirely through COM interface pointers, and the present code owns nearly all of them as raw pointers. AsElement returns a new reference that its caller must remember to release, EachItem holds up to four references at once, and AddElement juggles the parent, the new element and the text content. Each return therefore has to repeat exactly the right set of Release calls for the point it has reached.

On ordinary returns I find those calls balanced, so this is not about a wrong branch. The gap is the exit that the code does not spell out, which is an exception. LoadText obtains persist through QueryInterface and then evaluates new TextStream(bytes), which allocates the object and copies the string. If either allocation throws std::bad_alloc, persist->Release() is never reached. That reference belongs to the document component, so the component stays alive even after the backend lets go of its own pointer.

SaveFile has the same gap twice. A throw from new TextStream() leaks persist, and a throw while stream->Bytes() is copied into the local bytes string leaks the stream with everything it holds, because its only guaranteed Release comes on the next line. SettingsStore saves through SaveFile, so this code serves the settings of a running program, where a lost reference lasts until the process ends.

EachItem is the third place, and the hardest to read. The attribute part nests the second interface, the collection, the item and the attribute, and it carries a stop flag outwards only so that the releases can run before returning true. A visitor that throws passes all of them by. The child part then repeats the same VARIANT index setup and its own set of releases.

The remedy is already at hand. ComPtr in common/ComApartment.h owns one interface pointer, releases it in its destructor, and offers Receive, ReceiveVoid, Get and Detach, which cover every use here. I prefer it to try/catch blocks around the allocations, because those would add still more copies of the release lists and would have to be kept right by hand as well. The header already arrives through xml/XmlDocument.h, but I include it directly since this code now depends on it by name.

AsElement should return a ComPtr<IXMLElement> by value. Ownership is then part of the return type and no longer a rule in a comment. ComPtr has a copy constructor that calls AddRef and no move constructor, so returning one costs at most an extra AddRef and Release pair, which is harmless. The functions that only read from an element keep taking a raw IXMLElement*, since they borrow it, and the callers pass element.Get().

For the walk I split EachItem into EachAttribute and EachChild, with ItemAt fetching one position from a collection. EachItem becomes the two calls joined with ||, which preserves the order: all attributes with kind 1 first, then child elements with kind 0, and no children once a visit has answered true. An element without the second interface makes EachAttribute answer false, so its children are still visited, as they are today. An index that yields no item is still skipped and does not end the loop.

Object lifetimes during the walk need some care. The pointer given to visit must be valid for the call and is released right after it, so a visitor that keeps the pointer still has to AddRef it. In EachAttribute the holders are declared in the order second, attributes, item, attribute, and C++ destroys them in reverse, which matches the present release order. In EachChild the dispatch pointer is a temporary that ends with the statement producing child, so it is gone before get_type is called, again as now.

SelectChild is where a reference really has to leave the method. The match goes into a ComPtr<IUnknown> together with an AddRef, because the walk releases its own reference. Only when something was found is the old node released and replaced by found.Detach(). Using Get there would hand the caller a pointer whose reference disappears on return. The attribute value moves into the Variant holder that SetAttribute already uses, which removes the two VariantClear calls, and the test for S_OK together with VT_BSTR stays exactly as it is.

AddElement gains the most from early returns. A small NewElement helper creates an element of a given type for both the named element and the text content. Take a parent whose component answers E_FAIL to put_tagName. The present lines carry that result past the skipped addChild, release parentElement, release element and return 0. The new lines return 0 straight after put_tagName, and both holders release what they own. The out pointer has already been set to null in that case, so the caller sees no difference. On success, created receives element.Detach(), and without created the destructor drops the reference.

LoadText with L"<a/>" shows the other side. The byte image is 10 bytes: a 2 byte mark and four characters of 2 bytes. When all goes well, the stream is built with a count of 1, Load runs, and that reference is dropped afterwards, under the present lines and the new ones alike. When the allocation of the stream throws, the present lines leave persist with one reference that nobody will release. With the holder, unwinding releases it, so the document's count returns to its earlier value. The exception itself still travels to the caller, because turning it into a 0 would be a different change.

In SaveFile I can also drop the copy of the saved bytes. That copy exists because the stream is released before the bytes are converted, and the last Release deletes the stream. With the stream held until the method returns, a const reference to stream->Bytes() stays valid throughout the conversion. The check of the Save result then sits directly on the call, still ahead of creating the file, so a failed save leaves an existing file untouched. The conversion and the write are not affected.

One difference is worth stating. If a component reported failure and nevertheless left a non-null pointer in the out parameter, some present branches would ignore that pointer, while a ComPtr releases it. COM requires out pointers to be null on failure, so I accept this. AddElement already releases an element it received alongside a failure. ItemAt and NewElement reset their holder on failure, so their callers need only a single null test.

Tests should pin the results and the reference counts. For a node held by the test, the count that Release returns after an extra AddRef should be the same before and after VisitChildren, SetAttribute and Describe, including a walk stopped by a visitor answering 1 and a SetAttribute call with a null name. For SelectChild, a match should move node to an item that stays usable after the call, and a miss should leave node as it was. A visitor that throws on its first call is the most direct check of the new guarantee, since the element's count must then return to its earlier value. The existing load, save and attribute checks for XmlDocument should pass unchanged, because no answer or saved byte is meant to differ.

@@ -7,6 +7,7 @@
 
 #include <string>
 
+#include "common/ComApartment.h"
 #include "common/SystemString.h"
 
 namespace {
@@ -99,12 +100,26 @@
     return static_cast<IXMLDocument*>(unknown);
 }
 
-// Returns a new reference from QueryInterface that the caller must Release, or null for a null
-// node or one that is not an element.
-IXMLElement* AsElement(XmlNode node)
-{
-    IXMLElement* element = nullptr;
-    if (node) node->QueryInterface(LegacyElementId, (void**)&element);
+// Holds a new reference from QueryInterface, or nothing for a null node or one that is not an
+// element.
+ComPtr<IXMLElement> AsElement(XmlNode node)
+{
+    ComPtr<IXMLElement> element;
+    if (node) node->QueryInterface(LegacyElementId, element.ReceiveVoid());
+    return element;
+}
+
+// Creates an element of one of the XMLELEMTYPE_ kinds that has no parent yet. The holder is empty
+// when the document cannot create it.
+ComPtr<IXMLElement> NewElement(IUnknown* document, long kind)
+{
+    VARIANT type, empty;
+    VariantInit(&type);
+    VariantInit(&empty);
+    V_VT(&type) = VT_I4;
+    V_I4(&type) = kind;
+    ComPtr<IXMLElement> element;
+    if (FAILED(Document(document)->createElement(type, empty, element.Receive()))) element.Reset();
     return element;
 }
 
@@ -125,90 +140,80 @@
     if (slot && SUCCEEDED(element->get_tagName(slot))) name.Assign(text.Text());
 }
 
-// Calls `visit` for each attribute (kind 1) and child element (kind 0); stops at true.
+// The item at one position of a collection; the holder is empty when it cannot be fetched.
+ComPtr<IDispatch> ItemAt(IXMLElementCollection* items, long position)
+{
+    VARIANT index, empty;
+    VariantInit(&index);
+    VariantInit(&empty);
+    V_VT(&index) = VT_I4;
+    V_I4(&index) = position;
+    ComPtr<IDispatch> item;
+    if (FAILED(items->item(index, empty, item.Receive()))) item.Reset();
+    return item;
+}
+
+// Calls `visit` with kind 1 for each attribute; stops at true.
 template <class Visit>
-bool EachItem(IXMLElement* element, Visit visit)
-{
-    // The attribute list needs the second element interface. Without it, attributes are skipped
-    // and only children are visited.
-    IXMLElement2* second = nullptr;
-    if (SUCCEEDED(element->QueryInterface(LegacyElement2Id, (void**)&second)) && second) {
-        IXMLElementCollection* attributes = nullptr;
-        if (SUCCEEDED(second->get_attributes(&attributes)) && attributes) {
-            long count = 0;
-            attributes->get_length(&count);
-            for (long i = 0; i < count; i++) {
-                VARIANT index, empty;
-                VariantInit(&index);
-                VariantInit(&empty);
-                V_VT(&index) = VT_I4;
-                V_I4(&index) = i;
-                IDispatch* item = nullptr;
-                // An index whose item cannot be fetched is skipped, not treated as the end.
-                if (FAILED(attributes->item(index, empty, &item)) || !item) continue;
-                IXMLAttribute* attribute = nullptr;
-                bool stop = false;
-                if (SUCCEEDED(item->QueryInterface(LegacyAttributeId, (void**)&attribute)) && attribute) {
-                    SystemString name, value;
-                    BSTR* nameSlot = name.Receive();
-                    BSTR* valueSlot = value.Receive();
-                    if (nameSlot && valueSlot) {
-                        attribute->get_name(nameSlot);
-                        attribute->get_value(valueSlot);
-                        // The attribute pointer handed to visit is released right after, so a
-                        // visitor that keeps it must AddRef it.
-                        stop = visit(1, (IUnknown*)attribute, name.Text(), value.Text());
-                    }
-                    attribute->Release();
-                }
-                item->Release();
-                // Stopping releases the collection and the second interface before returning true.
-                if (stop) {
-                    attributes->Release();
-                    second->Release();
-                    return true;
-                }
-            }
-            attributes->Release();
-        }
-        second->Release();
-    }
-    IXMLElementCollection* children = nullptr;
-    // No child collection means nothing more to visit and no stop, so the result is false.
-    if (FAILED(element->get_children(&children)) || !children) return false;
+bool EachAttribute(IXMLElement* element, Visit& visit)
+{
+    // The attribute list needs the second element interface. Without it, attributes are skipped.
+    ComPtr<IXMLElement2> second;
+    if (FAILED(element->QueryInterface(LegacyElement2Id, second.ReceiveVoid())) || !second) return false;
+    ComPtr<IXMLElementCollection> attributes;
+    if (FAILED(second->get_attributes(attributes.Receive())) || !attributes) return false;
+    long count = 0;
+    attributes->get_length(&count);
+    for (long i = 0; i < count; i++) {
+        // An index whose item cannot be fetched is skipped, not treated as the end.
+        ComPtr<IDispatch> item = ItemAt(attributes.Get(), i);
+        if (!item) continue;
+        ComPtr<IXMLAttribute> attribute;
+        if (FAILED(item->QueryInterface(LegacyAttributeId, attribute.ReceiveVoid())) || !attribute) continue;
+        SystemString name, value;
+        BSTR* nameSlot = name.Receive();
+        BSTR* valueSlot = value.Receive();
+        if (!nameSlot || !valueSlot) continue;
+        attribute->get_name(nameSlot);
+        attribute->get_value(valueSlot);
+        // The attribute pointer handed to visit is released right after, so a visitor that keeps
+        // it must AddRef it.
+        if (visit(1, (IUnknown*)attribute.Get(), name.Text(), value.Text())) return true;
+    }
+    return false;
+}
+
+// Calls `visit` with kind 0 for each child element; stops at true.
+template <class Visit>
+bool EachChild(IXMLElement* element, Visit& visit)
+{
+    ComPtr<IXMLElementCollection> children;
+    // No child collection means nothing to visit and no stop, so the result is false.
+    if (FAILED(element->get_children(children.Receive())) || !children) return false;
     long count = 0;
     children->get_length(&count);
     for (long i = 0; i < count; i++) {
-        VARIANT index, empty;
-        VariantInit(&index);
-        VariantInit(&empty);
-        V_VT(&index) = VT_I4;
-        V_I4(&index) = i;
-        IDispatch* item = nullptr;
-        if (FAILED(children->item(index, empty, &item)) || !item) continue;
-        IXMLElement* child = AsElement(item);
-        item->Release();
+        ComPtr<IXMLElement> child = AsElement(ItemAt(children.Get(), i).Get());
         if (!child) continue;
         long type = 0;
         child->get_type(&type);
-        bool stop = false;
         // Only element children are offered. Text and other node types are passed over silently.
-        if (type == XMLELEMTYPE_ELEMENT) {
-            WideString name, value;
-            ElementName(child, name);
-            ElementText(child, value);
-            // The child's text from get_text is passed as its value, and the child is released
-            // after the visit.
-            stop = visit(0, (IUnknown*)child, name.Text(), value.Text());
-        }
-        child->Release();
-        if (stop) {
-            children->Release();
-            return true;
-        }
-    }
-    children->Release();
+        if (type != XMLELEMTYPE_ELEMENT) continue;
+        WideString name, value;
+        ElementName(child.Get(), name);
+        ElementText(child.Get(), value);
+        // The child's text from get_text is passed as its value, and the child is released after
+        // the visit.
+        if (visit(0, (IUnknown*)child.Get(), name.Text(), value.Text())) return true;
+    }
     return false;
+}
+
+// Calls `visit` for each attribute (kind 1), then each child element (kind 0); stops at true.
+template <class Visit>
+bool EachItem(IXMLElement* element, Visit visit)
+{
+    return EachAttribute(element, visit) || EachChild(element, visit);
 }
 
 }  // namespace
@@ -237,15 +242,12 @@
     // UTF-16 with its byte-order mark, so that the parser knows the encoding.
     std::string bytes("\xFF\xFE", 2);
     bytes.append((const char*)text, wcslen(text) * sizeof(wchar_t));
-    IPersistStreamInit* persist = nullptr;
-    if (FAILED(m_document->QueryInterface(PersistStreamInitId, (void**)&persist)) || !persist) return 0;
-    // The stream's own reference is dropped after Load; the component keeps its own if it needs
-    // one.
-    TextStream* stream = new TextStream(bytes);
-    HRESULT result = persist->Load(stream);
-    stream->Release();
-    persist->Release();
-    return SUCCEEDED(result);
+    ComPtr<IPersistStreamInit> persist;
+    if (FAILED(m_document->QueryInterface(PersistStreamInitId, persist.ReceiveVoid())) || !persist) return 0;
+    // The holder takes over the stream's first reference and drops it after Load; the component
+    // keeps its own if it needs one.
+    ComPtr<TextStream> stream(new TextStream(bytes));
+    return SUCCEEDED(persist->Load(stream.Get()));
 }
 
 int LegacyXmlBackend::LoadFile(const wchar_t* path)
@@ -259,17 +261,14 @@
 int LegacyXmlBackend::SaveFile(const wchar_t* path)
 {
     if (!m_document || !path) return 0;
-    IPersistStreamInit* persist = nullptr;
-    if (FAILED(m_document->QueryInterface(PersistStreamInitId, (void**)&persist)) || !persist) return 0;
-    TextStream* stream = new TextStream();
-    // TRUE clears the document's dirty flag. The bytes are copied out before Release, because the
-    // last Release deletes the stream.
-    HRESULT result = persist->Save(stream, TRUE);
-    persist->Release();
-    std::string bytes = stream->Bytes();
-    stream->Release();
-    // A failed save returns before the file is created, so an existing file is left as it was.
-    if (FAILED(result)) return 0;
+    ComPtr<IPersistStreamInit> persist;
+    if (FAILED(m_document->QueryInterface(PersistStreamInitId, persist.ReceiveVoid())) || !persist) return 0;
+    ComPtr<TextStream> stream(new TextStream());
+    // TRUE clears the document's dirty flag. A failed save returns before the file is created, so
+    // an existing file is left as it was.
+    if (FAILED(persist->Save(stream.Get(), TRUE))) return 0;
+    // The stream is held until the return, so its bytes can be used in place.
+    const std::string& bytes = stream->Bytes();
     // The component writes UTF-16 (with or without a mark) or 8-bit text; the file gets ANSI.
     std::string out = bytes;
     bool wide = bytes.size() >= 2 && ((unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE);
@@ -310,55 +309,46 @@
         ElementText(root, value);
         return 1;
     }
-    IXMLElement* element = AsElement(node);
+    ComPtr<IXMLElement> element = AsElement(node);
     if (!element) return 0;
     // An attribute of that name first; asking for it by name also works where the
     // component cannot list an element's attributes.
     SystemString attribute(name);
-    VARIANT attributeValue;
-    VariantInit(&attributeValue);
+    Variant attributeValue;
     // Only an S_OK result holding a string counts as found. In that case node is left on the
     // element.
-    if (element->getAttribute(attribute.Get(), &attributeValue) == S_OK && V_VT(&attributeValue) == VT_BSTR) {
-        value.Assign(V_BSTR(&attributeValue));
-        VariantClear(&attributeValue);
-        element->Release();
+    if (element->getAttribute(attribute.Get(), attributeValue.Receive()) == S_OK && attributeValue.Type() == VT_BSTR) {
+        value.Assign(V_BSTR(attributeValue.Get()));
         return 1;
     }
-    VariantClear(&attributeValue);
-    XmlNode found = nullptr;
+    ComPtr<IUnknown> found;
     // Attributes are tried before child elements, with names compared without case. The first
     // match is AddRef'd, since EachItem releases its own references.
-    EachItem(element, [&](int, IUnknown* item, const wchar_t* itemName, const wchar_t* itemValue) {
+    EachItem(element.Get(), [&](int, IUnknown* item, const wchar_t* itemName, const wchar_t* itemValue) {
         if (_wcsicmp(itemName, name) != 0) return false;
-        found = item;
-        found->AddRef();
+        item->AddRef();
+        *found.Receive() = item;
         value.Assign(itemValue);
         return true;
     });
-    element->Release();
     if (!found) return 0;
     // On a match, node moves to the found item and gives up its old reference; on no match, node
-    // is unchanged.
+    // is unchanged. The caller takes over the reference held by found.
     node->Release();
-    node = found;
+    node = found.Detach();
     return 1;
 }
 
 int LegacyXmlBackend::VisitChildren(XmlNode node, ChildVisitor visitor, void* data)
 {
-    IXMLElement* element = AsElement(node);
+    ComPtr<IXMLElement> element = AsElement(node);
     // A node that is not an element, or a missing visitor, visits nothing and returns 0.
-    if (!element || !visitor) {
-        if (element) element->Release();
-        return 0;
-    }
-    bool stopped = EachItem(element, [&](int kind, IUnknown* item, const wchar_t* name, const wchar_t* value) {
+    if (!element || !visitor) return 0;
+    bool stopped = EachItem(element.Get(), [&](int kind, IUnknown* item, const wchar_t* name, const wchar_t* value) {
         // A visitor answer of 1 stops the walk; any other answer goes on. The result is 1 only
         // when the walk was stopped.
         return visitor(kind, item, name, value, data, m_owner) == 1;
     });
-    element->Release();
     return stopped ? 1 : 0;
 }
 
@@ -367,86 +357,60 @@
     // The out node is nulled before any early return, so it is null on every failure.
     if (created) *created = nullptr;
     if (!m_document || !name) return 0;
-    IXMLElement* element = nullptr;
+    ComPtr<IXMLElement> element;
     if (parent) {
-        IXMLElement* parentElement = AsElement(parent);
+        ComPtr<IXMLElement> parentElement = AsElement(parent);
         if (!parentElement) return 0;
-        VARIANT type, empty;
-        VariantInit(&type);
-        VariantInit(&empty);
-        V_VT(&type) = VT_I4;
-        V_I4(&type) = XMLELEMTYPE_ELEMENT;
-        HRESULT result = Document(m_document)->createElement(type, empty, &element);
-        if (SUCCEEDED(result) && element) {
-            // A component that cannot name the new element fails the call: a nameless
-            // element would never be found again.
-            SystemString tag(name);
-            result = element->put_tagName(tag.Get());
-            // The new element joins the parent only after it is named. A failure in either step
-            // releases it.
-            if (SUCCEEDED(result)) result = parentElement->addChild(element, -1, -1);
-        }
-        parentElement->Release();
-        if (FAILED(result) || !element) {
-            if (element) element->Release();
-            return 0;
-        }
+        element = NewElement(m_document, XMLELEMTYPE_ELEMENT);
+        if (!element) return 0;
+        // A component that cannot name the new element fails the call: a nameless
+        // element would never be found again.
+        SystemString tag(name);
+        if (FAILED(element->put_tagName(tag.Get()))) return 0;
+        // The new element joins the parent only after it is named. A failure in either step
+        // releases it.
+        if (FAILED(parentElement->addChild(element.Get(), -1, -1))) return 0;
     } else {
         // Without a parent the whole document is replaced by the prolog and one empty root, so any
         // earlier content is lost.
         WideString markup;
         markup.Format(L"%s<%s></%s>", m_prolog.Text(), name, name);
-        if (!LoadText(markup) || FAILED(Document(m_document)->get_root(&element)) || !element) return 0;
+        if (!LoadText(markup) || FAILED(Document(m_document)->get_root(element.Receive())) || !element) return 0;
     }
     // A failure to create or attach the text child does not fail the call; the element simply has
     // no text.
     if (text) {
-        IXMLElement* content = nullptr;
-        VARIANT type, empty;
-        VariantInit(&type);
-        VariantInit(&empty);
-        V_VT(&type) = VT_I4;
-        V_I4(&type) = XMLELEMTYPE_TEXT;
-        if (SUCCEEDED(Document(m_document)->createElement(type, empty, &content)) && content) {
+        ComPtr<IXMLElement> content = NewElement(m_document, XMLELEMTYPE_TEXT);
+        if (content) {
             SystemString value(text);
             content->put_text(value.Get());
-            element->addChild(content, -1, -1);
-            content->Release();
+            element->addChild(content.Get(), -1, -1);
         }
     }
-    // The caller receives the element's reference through created; otherwise it is released here.
-    if (created)
-        *created = element;
-    else
-        element->Release();
+    // The caller receives the element's reference through created; otherwise the holder drops it.
+    if (created) *created = element.Detach();
     return 1;
 }
 
 int LegacyXmlBackend::SetAttribute(XmlNode node, const wchar_t* name, const wchar_t* value)
 {
-    IXMLElement* element = AsElement(node);
+    ComPtr<IXMLElement> element = AsElement(node);
     // Returns 0 for a node that is not an element or a missing name; a null value is stored as an
     // empty string.
-    if (!element || !name) {
-        if (element) element->Release();
-        return 0;
-    }
+    if (!element || !name) return 0;
     SystemString attribute(name);
     Variant content;
     V_VT(content.Receive()) = VT_BSTR;
     V_BSTR(content.Get()) = SysAllocString(value ? value : L"");
-    HRESULT result = element->setAttribute(attribute.Get(), *content.Get());
-    element->Release();
-    return SUCCEEDED(result);
+    return SUCCEEDED(element->setAttribute(attribute.Get(), *content.Get()));
 }
 
 int LegacyXmlBackend::Describe(XmlNode node, WideString& name, WideString& text)
 {
     // Returns 1 for any element. A name or text the component cannot give is left empty.
-    IXMLElement* element = AsElement(node);
+    ComPtr<IXMLElement> element = AsElement(node);
     if (!element) return 0;
-    ElementName(element, name);
-    ElementText(element, text);
-    element->Release();
+    ElementName(element.Get(), name);
+    ElementText(element.Get(), text);
     return 1;
 }
